The tool-state test for the root's add-in list runs four scenarios in one body: appearance, round trip, a state that doesn't load, and a tool that no longer persists. They share settings bytes and backend switches, so one failure muddies the rest, and later parts run with leftovers from earlier ones. Give each scenario its own test, with all present checks kept. Also check the whole font a tool receives, that a tool which started fresh can store a new state that loads again, and that a tool the host removes is gone from the saved file.

ToolStateRoundTripsThroughTheSettingsFile claims one behaviour and holds four. It passes the root's back colour and font to a tool, saves and reloads the tool's state, then reloads the same bytes with a state that is refused, and then reloads them once more with a tool type that no longer persists. The roots are called first, second, third and fourth, and each depends on what the ones before it left in the backend.

The first cost is in reading a failure. The bytes that second, third and fourth load all come from the save made on first. If that save goes wrong, the checks on all the later roots can fail together, and the test name says only that the round trip broke. An ASSERT that fails on SetBackColor or PutFont ends the body before any persistence check runs, although colours have nothing to do with the settings file.

The second cost is leaked state. The third scenario sets badState to kState and nothing sets it back. The fourth scenario then turns persists off, saves, turns persists on again and explains this with the comment that the tool would load again if still listed. With badState still equal to kState, the stored state would be refused at that point, so the comment is not quite true. The S_OK check on KivAddPluginToRoot still does its work, but the situation is weaker than the text says.

I therefore want one test per scenario, each with its own file. The alternative is to keep the single body and add SCOPED_TRACE or more messages. That would name the failing part, but it would leave the shared bytes and the leftover badState in place. Separate TEST_F bodies remove both, since every test probably gets a new backend from the fixture.

Three of the tests need a file that already lists the tool, so the fixture gets FileWithTool. It makes a new root, adds T.Tool, raises OnToolChanged through the tool's listener and returns what Saved gives. I raise the change on purpose: the present test takes its final bytes after the same notification, so the helper stores the state under the same condition and does not rely on a newly added tool counting as changed.

The round-trip test keeps its own two saves and does not use the helper. The steps between those saves are its subject: clean after a save, dirty after OnToolChanged, then saved again. The review delegate stays there as well, and I leave this test ahead of the others that load a file. Whether the review keeps any state for the whole process still has to be checked, and keeping the order avoids depending on the answer.

The appearance test can check more than it does today. The font is created as "Mono" with size 95000 and the flags true and false, but only font.size is compared. If the name were lost on the way to the tool, the size would still be 95000 and the present check would pass. PluginFont carries name, size, bold and italic, so the new test expects u"Mono", 95000, bold true and italic false, and a lost name now fails. The two flags are probably bold and italic in that order, which is also the order of the PluginFont fields.

In the test for a refused state, the check that loaded is empty means something only if the same file would otherwise load. Today the second root supplies that evidence by accident of order. On its own the test needs a control, so it first opens the file with the type as it stands and expects loaded to equal kState. After that it sets badState to kState, clears loaded and opens the file again. The three existing checks follow unchanged in meaning: nothing loaded, the file dirty, and a second add answering S_FALSE because the tool is still on.

That scenario also stops too early. It shows that the root is dirty after a refused state, but not that saving helps. I let the fresh tool write {4, 2}, raise OnToolChanged, save, and open the result while badState is still kState. If the old state stayed in the file, it would be refused again, loaded would not be {4, 2} and the root would probably be dirty. With the state replaced, loaded is {4, 2} and IsDirty gives S_FALSE.

For the tool that no longer persists, I keep badState equal to kState during the load, as the present sequence has it. This makes the case sharper next to the previous one: a refused state alone leaves the tool on, while a refused state together with persists false drops it. The test says so in a comment. Once the reviewed file is saved, badState goes back to {6, 6}, probably the value the fixture starts with, before persists is turned on again. The comment about loading again then holds.

The check on the reviewed file moves into ExpectForgotten, because the removal test needs the same one. It clears loaded, opens a root over the bytes, expects loaded to stay empty and expects KivAddPluginToRoot to answer S_OK. Suppose the tool were still listed in the reviewed bytes. Today only the add would notice, with S_FALSE in place of S_OK, because the state is refused. With badState at {6, 6}, loaded would become kState too, so both expectations would fail and the first would show that the state was read.

Removal by the host is the one way out of the file that the replaced test never takes. The tool leaves it there only because its type stops persisting. The add-in list is something a host switches on and off, and a tool's state is kept in the settings file, so a removal that changed only the live root would bring the tool back at the next load. The new test opens a file with the tool, confirms that it loaded and that the root is clean, and calls KivRemovePluginFromRoot. It then expects S_OK and a dirty root, saves, and runs ExpectForgotten on the result.

I checked object lifetimes while separating the bodies. Each root that has been saved is reset before its bytes are opened again, as the present code does with first and fourth. The control load is a temporary that is gone at the end of its statement. In the appearance test the control pointer is declared after the root, so it is released first. No root outlives the body of its test.

Nothing outside the tests has to change, because every call goes through functions, interfaces and backend fields that already exist. The comment at the top of the file does need new wording: for tools it mentions only the round trip and the root's colours, while the cases now also cover the font, the fresh start and both ways a tool leaves the file. I do not check whether the plug-in object is disposed on removal, since the subject here is what the settings file keeps.

@@ -1,7 +1,8 @@
 // Plug-in types in the root's add-in list, over the fake backend: a data
-// factory joins each selection with an instance of its own, and a tool's
-// state goes into the settings file and comes back with it, and it takes
-// the root's colours.
+// factory joins each selection with an instance of its own; a tool takes
+// the root's colours and font, and its state goes into the settings file and
+// comes back with it. A tool whose state doesn't load starts fresh; one that
+// no longer persists, or that the host removes, leaves the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,6 +60,20 @@
     EXPECT_EQ(root.storage->Commit(STGC_DEFAULT), S_OK);
     return root.Bytes();
   }
+  // The bytes of a settings file that lists "T.Tool", with kState stored for it.
+  std::string FileWithTool() {
+    auto root = Root();
+    EXPECT_EQ(KivAddPluginToRoot(root->root.Get(), u"T.Tool"), S_OK);
+    backend_->lastTool->listener->OnToolChanged();
+    return Saved(*root);
+  }
+  // Expects that a root over the file `bytes` loads no "T.Tool" and can take it anew.
+  void ExpectForgotten(const std::string& bytes) {
+    backend_->lastTool->loaded.clear();
+    auto root = Root(bytes);
+    EXPECT_TRUE(backend_->lastTool->loaded.empty()) << "no state of it is read";
+    EXPECT_EQ(KivAddPluginToRoot(root->root.Get(), u"T.Tool"), S_OK) << "and the file forgot it";
+  }
 
   testing::TempDir dir_;
   testing::ScopedEnv env_{"KIVARA_TOOLS", dir_.path().string()};
@@ -104,16 +119,26 @@
   EXPECT_EQ(heard.log, (std::vector<std::string>{"ItemsRemoved:Accel", "ItemsAdded:Jerk"}));
 }
 
+TEST_F(RootAddIns, ToolTakesTheRootsColoursAndFont) {
+  auto root = Root();
+  ASSERT_EQ(KivAddPluginToRoot(root->root.Get(), u"T.Tool"), S_OK);
+  backend_->lastTool->appearance = true;
+  auto control = QueryAs<IKivVelmarControl>(root->root.Get());
+  ASSERT_TRUE(control);
+  ASSERT_EQ(control->SetBackColor(0x123456), S_OK);
+  EXPECT_EQ(backend_->lastTool->backColor, 0x123456u) << "the root's colours reach its tools";
+  ComPtr<IKivUnknown> font;
+  ASSERT_EQ(KivCreateFontDescription(u"Mono", 95000, true, false, font.Put()), S_OK);
+  ASSERT_EQ(control->PutFont(font.Get()), S_OK);
+  EXPECT_EQ(backend_->lastTool->font.size, 95000) << "and so does its font";
+  EXPECT_EQ(backend_->lastTool->font.name, std::u16string(u"Mono"));
+  EXPECT_TRUE(backend_->lastTool->font.bold);
+  EXPECT_FALSE(backend_->lastTool->font.italic);
+}
+
 TEST_F(RootAddIns, ToolStateRoundTripsThroughTheSettingsFile) {
   auto first = Root();
   ASSERT_EQ(KivAddPluginToRoot(first->root.Get(), u"T.Tool"), S_OK);
-  backend_->lastTool->appearance = true;
-  ASSERT_EQ(QueryAs<IKivVelmarControl>(first->root.Get())->SetBackColor(0x123456), S_OK);
-  EXPECT_EQ(backend_->lastTool->backColor, 0x123456u) << "the root's colours reach its tools";
-  ComPtr<IKivUnknown> font;
-  ASSERT_EQ(KivCreateFontDescription(u"Mono", 95000, true, false, font.Put()), S_OK);
-  ASSERT_EQ(QueryAs<IKivVelmarControl>(first->root.Get())->PutFont(font.Get()), S_OK);
-  EXPECT_EQ(backend_->lastTool->font.size, 95000) << "and so does its font";
   (void)Saved(*first);
   EXPECT_EQ(first->persist->IsDirty(), S_FALSE);
   backend_->lastTool->listener->OnToolChanged();
@@ -128,26 +153,57 @@
   EXPECT_EQ(review, std::vector<std::u16string>{u"T.Tool"}) << "the first root's review reaches the host";
   EXPECT_EQ(backend_->lastTool->loaded, kState);
   EXPECT_EQ(second->persist->IsDirty(), S_FALSE);
-  second.reset();
-
-  // A state that doesn't load: the tool starts fresh and the file is dirty.
+}
+
+TEST_F(RootAddIns, ToolWhoseStateDoesNotLoadStartsFresh) {
+  const std::string bytes = FileWithTool();
+  (void)Root(bytes);
+  EXPECT_EQ(backend_->lastTool->loaded, kState) << "the file itself is sound";
+
+  // The state is refused: the tool starts fresh and the file is dirty.
   backend_->types[u"T.Tool"].badState = kState;
   backend_->lastTool->loaded.clear();
-  auto third = Root(bytes);
+  auto root = Root(bytes);
   EXPECT_TRUE(backend_->lastTool->loaded.empty());
-  EXPECT_EQ(third->persist->IsDirty(), S_OK);
-  EXPECT_EQ(KivAddPluginToRoot(third->root.Get(), u"T.Tool"), S_FALSE) << "still on";
-  third.reset();
-
-  // A stored state for a tool that no longer persists: dropped on review.
+  EXPECT_EQ(root->persist->IsDirty(), S_OK);
+  EXPECT_EQ(KivAddPluginToRoot(root->root.Get(), u"T.Tool"), S_FALSE) << "still on";
+
+  // Its new state takes the place of the refused one in the file.
+  const std::vector<uint8_t> fresh{4, 2};
+  backend_->lastTool->saved = fresh;
+  backend_->lastTool->listener->OnToolChanged();
+  const std::string repaired = Saved(*root);
+  root.reset();
+  root = Root(repaired);
+  EXPECT_EQ(backend_->lastTool->loaded, fresh);
+  EXPECT_EQ(root->persist->IsDirty(), S_FALSE);
+}
+
+TEST_F(RootAddIns, ToolThatNoLongerPersistsIsDropped) {
+  const std::string bytes = FileWithTool();
+
+  // Its state wouldn't load either, yet it doesn't start fresh: dropped on review.
+  backend_->types[u"T.Tool"].badState = kState;
   backend_->types[u"T.Tool"].persists = false;
-  auto fourth = Root(bytes);
-  EXPECT_EQ(fourth->persist->IsDirty(), S_OK);
-  const std::string reviewed = Saved(*fourth);
-  EXPECT_EQ(KivAddPluginToRoot(fourth->root.Get(), u"T.Tool"), S_OK) << "it was dropped";
-  fourth.reset();
+  auto root = Root(bytes);
+  EXPECT_EQ(root->persist->IsDirty(), S_OK);
+  const std::string reviewed = Saved(*root);
+  EXPECT_EQ(KivAddPluginToRoot(root->root.Get(), u"T.Tool"), S_OK) << "it was dropped";
+  root.reset();
+  backend_->types[u"T.Tool"].badState = {6, 6};
   backend_->types[u"T.Tool"].persists = true;  // it would load again if still listed
-  EXPECT_EQ(KivAddPluginToRoot(Root(reviewed)->root.Get(), u"T.Tool"), S_OK) << "and the file forgot it";
+  ExpectForgotten(reviewed);
+}
+
+TEST_F(RootAddIns, RemovedToolLeavesTheFile) {
+  auto root = Root(FileWithTool());
+  EXPECT_EQ(backend_->lastTool->loaded, kState);
+  EXPECT_EQ(root->persist->IsDirty(), S_FALSE);
+  EXPECT_EQ(KivRemovePluginFromRoot(root->root.Get(), u"T.Tool"), S_OK);
+  EXPECT_EQ(root->persist->IsDirty(), S_OK) << "the list changed";
+  const std::string bytes = Saved(*root);
+  root.reset();
+  ExpectForgotten(bytes);
 }
 
 }  // namespace
